The locator tests that compare written lines give every page its label as fixed text, so they do not exercise the styles, first numbers and prefixes that a document data file gives. The labelled table also runs at range length 3 alone, and the written line drops the number of labels that a locator stands for. Please cover label ranges of several styles, the naming of single pages, labelled pages at other range lengths including 0, and the label counts. Overlaid slides and pages without a label matter most, because mistakes there are easy to miss.

The helper `locators` turns each string in `labels` into a one-page label range with the style `no_number`, and the string becomes the prefix. That is convenient for writing odd sequences by hand, but the number part of a label is never made on that path. Real labels come as runs with a style, a first number and perhaps a prefix, and the tables built on this helper do not touch that combination.

The second weakness is in what the helper writes. Its loop appends `l.first`, and for a range a separator and `l.last`. The field `labels`, which holds the number of distinct labels a locator stands for, is ignored. A wrong count would therefore leave every expected string in these tables unchanged.

The third one is the range length. The loop over the labelled cases passes the literal 3 to `locators`, so each row of that table is checked at that length only. Two rules of `make_locators` stay open as a result: whether the range length is measured in labels or in pages, and what happens to equal labels when ranges are switched off.

Slide overlays show the problem best. Take the labels 1, 1, 2, 2, 2, 3, 5, 5 on eight consecutive pages. At range length 3 the helper gives "1-3, 5". The run has six pages but three distinct labels, and both numbers are at least 3, so this result does not tell me which of them was compared with the range length.

At range length 4 the two readings separate. Counting labels gives a run of three, which is too short, so the line must be "1, 2, 3, 5". Counting pages would give six and turn the same run into "1-3". The header says that equal labels are taken once, so the first answer is the one to pin down.

At range length 0 the header promises one locator per page. The same eight labels must then give "1, 1, 2, 2, 2, 3, 5, 5", with nothing merged. This is worth its own row, because someone who simplifies the merging of equal labels could easily apply it before looking at the range length.

To express these rows I give the labelled `Case` a trailing member `n` with the default 3, and the loop passes `c.n`. The existing rows keep their text and their meaning, since they leave the member out. Making the length a required field, as a second column, would force me to touch every row for no gain.

For the counts I split the writing out of `locators` into a function `written` that takes a list of locators. With its `counts` argument set it puts the number in parentheses after each locator, so the overlay example at length 3 becomes "1-3 (3), 5 (1)". The argument defaults to false in both functions, so present calls still produce the same strings.

The split also solves the first problem. A test that builds its own `page_labels` can call `make_locators` directly and hand the result to `written`. The alternative is to teach `locators` a second form of labels, but its parameter is a list of strings, one per page index, and mixing both forms in one signature would make the calls harder to read.

The new label ranges live in `styled_ranges`, which covers seventeen pages: small roman numerals from i to iv, decimal numbers from 8 to 12, capitals B to D with the prefix "Part ", two pages that are both called "Plate", and A-9 to A-11. The decimal runs cross from one digit to two, once without a prefix and once with one. I keep it as a function because a `page_naming` only refers to its labels, so each test needs a named local that outlives the naming.

At range length 3 these pages should read "i-iv (4), 8-12 (5), Part B to Part D (3), Plate (1), A-9 to A-11 (3)". At length 5 only the decimal run is long enough, and it is exactly five labels long, so that expectation also checks the boundary. At length 0 "Plate" appears twice again.

Pages beyond the labels need more than the text "ERROR", since the text alone says nothing about the `missing` flag. I ask for pages 15, 16 and 17 at range length 2. The first two are A-10 and A-11 and form a range that is not missing, while page 17 has no label and must come back as its own locator with `missing` set and `range` unset.

`page_name` deserves a direct check because it decides between a label, a number and nothing. I go through all seventeen pages and one page past the end, with "none" standing for an empty result. With the same ranges but `labels_valid` false, the names must be the page numbers from 1, even though labels are present. The matching locator line for the whole document is "1-17 (17)".

I leave two things unasserted on purpose. The header does not say what `last_page` holds for a single locator that absorbed equal neighbours, nor what `labels` means for a page without a label. I would be guessing at both, so the counts are checked only where every page has a name. The one new include is `<numeric>`, for `std::iota`, which fills the list of all pages.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using leafcite::locator;
+using leafcite::number_style;
 using leafcite::numeral_style;
 using leafcite::page_index;
 using leafcite::successor_readings;
@@ -37,23 +39,30 @@
             (std::vector<leafcite::successor_reading>{{0, numeral_style::lower_letters}}));
 }
 
+// The locators of `list` as written in a plain line. With `counts`, each is
+// followed by the number of labels that it stands for: "1-3 (3)".
+std::string written(const std::vector<locator>& list, bool counts = false) {
+  std::string out;
+  for (const locator& l : list) {
+    if (!out.empty()) out += ", ";
+    out += l.first;
+    if (l.range) out += (l.prefixed ? " to " : "-") + l.last;
+    if (counts) out += " (" + std::to_string(l.labels) + ")";
+  }
+  return out;
+}
+
 // The locators of `pages` under `labels` (one per page index; empty for no
-// labels, and then pages are numbered from 1), as written in a plain line.
+// labels, and then pages are numbered from 1), as `written` writes them.
 std::string locators(const std::vector<page_index>& pages, const std::vector<std::string>& labels,
-                     std::uint64_t range_length) {
+                     std::uint64_t range_length, bool counts = false) {
   leafcite::page_labels ranges;
   // One label range per page: prefix = the label, no number part.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     ranges.push_back({i, 1, 1, leafcite::number_style::no_number, labels[i]});
   }
   const leafcite::page_naming naming{ranges, !labels.empty(), labels.size()};
-  std::string out;
-  for (const locator& l : leafcite::make_locators(pages, naming, range_length)) {
-    if (!out.empty()) out += ", ";
-    out += l.first;
-    if (l.range) out += (l.prefixed ? " to " : "-") + l.last;
-  }
-  return out;
+  return written(leafcite::make_locators(pages, naming, range_length), counts);
 }
 
 TEST(MakeLocators, RunsWithoutLabels) {
@@ -79,6 +88,7 @@
   struct Case {
     std::vector<std::string> labels;
     std::string out;
+    std::uint64_t n = 3;
   };
   const Case cases[] = {
       {{"i", "ii", "iii", "iv", "1", "2", "3", "4"}, "i-iv, 1-4"},
@@ -94,8 +104,14 @@
       {{"Part A-1", "Part A-2", "Part A-3", "B", "C", "D", "", ""}, "Part A-1 to Part A-3, B-D, "},
       // A leading zero is no numeral to count on.
       {{"01", "02", "03", "9", "10", "11", "x", "y"}, "01, 02, 03, 9-11, x, y"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(locators(all, c.labels, 3), c.out) << c.out;
+      // Six pages of three labels: the range length counts labels, not pages.
+      {{"1", "1", "2", "2", "2", "3", "5", "5"}, "1, 2, 3, 5", 4},
+      // Without ranges every page has its locator, equal labels included.
+      {{"1", "1", "2", "2", "2", "3", "5", "5"}, "1, 1, 2, 2, 2, 3, 5, 5", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(locators(all, c.labels, c.n), c.out) << c.out;
+  // A locator stands for its distinct labels, however many pages have them.
+  EXPECT_EQ(locators(all, {"1", "1", "2", "2", "2", "3", "5", "5"}, 3, true), "1-3 (3), 5 (1)");
   // Pages beyond the labels are ERROR, never merged or ranged.
   EXPECT_EQ(locators({0, 1, 2, 3, 4, 5}, {"1", "2", "3"}, 2), "1-3, ERROR, ERROR, ERROR");
   // Pages must be physically consecutive.
@@ -105,6 +121,53 @@
 }  // namespace
 
 namespace {
+
+// Label ranges as a document data file gives them, each with its style, its
+// first label number and its prefix; 17 pages in all.
+leafcite::page_labels styled_ranges() {
+  return {{0, 4, 1, number_style::lower_roman, ""},
+          {4, 5, 8, number_style::decimal, ""},
+          {9, 3, 2, number_style::upper_letters, "Part "},
+          {12, 2, 1, number_style::no_number, "Plate"},
+          {14, 3, 9, number_style::decimal, "A-"}};
+}
+
+TEST(PageName, LabelNumberOrNothing) {
+  const leafcite::page_labels ranges = styled_ranges();
+  const leafcite::page_naming labelled{ranges, true, leafcite::label_count(ranges)};
+  const leafcite::page_naming numbered{ranges, false, 0};
+  const std::vector<std::string> names = {
+      "i",      "ii",     "iii",    "iv",    "8",     "9",   "10",   "11",   "12",
+      "Part B", "Part C", "Part D", "Plate", "Plate", "A-9", "A-10", "A-11", "none"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(leafcite::page_name(labelled, i).value_or("none"), names[i]) << i;
+    // Labels that are not in force name no page.
+    EXPECT_EQ(leafcite::page_name(numbered, i).value_or("none"), std::to_string(i + 1)) << i;
+  }
+}
+
+TEST(MakeLocators, StyledLabelRanges) {
+  const leafcite::page_labels ranges = styled_ranges();
+  const leafcite::page_naming labelled{ranges, true, leafcite::label_count(ranges)};
+  const leafcite::page_naming numbered{ranges, false, 0};
+  std::vector<page_index> all(17);
+  std::iota(all.begin(), all.end(), page_index{0});
+  EXPECT_EQ(written(leafcite::make_locators(all, labelled, 3), true),
+            "i-iv (4), 8-12 (5), Part B to Part D (3), Plate (1), A-9 to A-11 (3)");
+  EXPECT_EQ(written(leafcite::make_locators(all, labelled, 5)),
+            "i, ii, iii, iv, 8-12, Part B, Part C, Part D, Plate, A-9, A-10, A-11");
+  EXPECT_EQ(written(leafcite::make_locators(all, labelled, 0)),
+            "i, ii, iii, iv, 8, 9, 10, 11, 12, Part B, Part C, Part D, Plate, Plate, "
+            "A-9, A-10, A-11");
+  EXPECT_EQ(written(leafcite::make_locators(all, numbered, 3), true), "1-17 (17)");
+  // The page after the last label is marked as missing, and stays alone.
+  const std::vector<locator> end = leafcite::make_locators({15, 16, 17}, labelled, 2);
+  EXPECT_EQ(written(end), "A-10 to A-11, ERROR");
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_FALSE(end[0].missing);
+  EXPECT_TRUE(end[1].missing);
+  EXPECT_FALSE(end[1].range);
+}
 
 // Do page numbers give the locators that the same numbers as labels give,
 // every field of them, for runs of every length around the range length?
